The gateway tests look objects up by qualified name through `FindObjects`, but never through `FindFirstNamed`. That method promises the first object that `FindObjects` would list, an optional count, and the same answer when an object lends its own name. A mistake there would go unnoticed.

Cover it for exact types: names borne by one, several or no objects; stale names after renaming, moving or deleting; creation order after names are given up and taken back; undone deletions; and each bearer as owner. It must also work when no `FindObjects` call precedes it. Keep the existing checks as strict as they are.

The repository answers a lookup by qualified name in two ways. `FindObjects` takes a `NamedInterfaceTypeCondition` and lists every match, while `FindFirstNamed` takes views of the name's parts and returns one object. The header says that this object is the first of the identifiers `FindObjects` gives. The lines I am about to change only call `FindNamed`, which goes through `FindObjects`, so nothing in them tests that promise.

The gap matters because the two methods can go wrong separately. `FindFirstNamed` has to choose the earliest created object itself, and it also has an `owner` shortcut and an optional count that `FindObjects` does not have. A list in the right order proves nothing about how the single object is chosen.

The header also says how the name index is kept. An object leaves it when its name changes and is indexed again at the next lookup by name of its type. The most likely faults of a first-match lookup are therefore a stale name still found, a new name not yet found, and a bearer returned because of its place in the index rather than its creation.

I put the comparison into one helper, `BorneBy`. It takes a type, a name and the identifiers expected in order, and checks three things: `FindObjects` lists exactly those identifiers, `FindFirstNamed` gives the first of them or null when there are none, and the count equals their number. It returns an `AssertionResult`, so a failure says which of the three is wrong, where a plain bool would only say false.

The alternative is a separate test for `FindFirstNamed` that leaves the existing lookups alone. It would have to rebuild the renames, moves and deletions that these tests already set up, and the two sets of expectations could drift apart. Putting the comparison where the names are already checked gives both lookups one expected answer. I still add two tests of their own, for cases that the shared helper cannot reach.

One of those cases comes from the order of calls inside the helper. `BorneBy` asks `FindObjects` first, so the existing checks still run against an index that nothing else has just refreshed, and they lose none of their strength. The cost is that `FindFirstNamed` then finds the index already filled. If it forgot to index the waiting names itself, `BorneBy` would not notice.

The first new test therefore uses only `FirstNamed`, a small wrapper that turns the returned pointer into an identifier. It puts two tables named `T` in one schema and renames the first to `U`. The lookup of `D, K, S, T` must now give `twin`, and `D, K, S, U` must give `table`. The column follows its table: its old name gives null, and the name with `U` finds it.

Then the table takes the name `T` back. It probably enters the index after `twin` this time, but it was created earlier, so it must be the answer again. The same test moves the table to database `E`, where its column is found under `E`, two empty parts, `T` and `C`. It then moves the table back.

The last step deletes the table between `BeginChanges` and `UndoChanges`. While it is deleted, `twin` is the first bearer and the column's name gives null. Once the deletion is undone, both identifiers must come back, because the header promises exactly the state at `BeginChanges`. I compare identifiers here rather than pointers, since the identifier is what a lookup after an undo has to give back.

The second new test is about `owner`. The header allows any object whose qualified name the parts are, so the owner need not be the first bearer. With three tables of one name, each serves as owner in turn, and each time the answer must be `table` with a count of 3. An implementation that simply returned the owner would pass for `table` and fail for the other two. The test runs in a schema and then directly in a database, where the catalog and schema parts are empty views.

`Findable` also gains the owner form. Today it only compares the list for the object's name with the object's identifier. It will run `BorneBy` for that name and then look the object up by the views from `QualifiedNameViews`, with the object as owner. Callers that stream a message after `EXPECT_TRUE(Findable(...))` keep working, because an `AssertionResult` is accepted there just as a bool is.

The existing name test shows the difference in values. For `tableName`, the present line expects the identifiers of `table` and `twin` and stops there. The new line expects the same list and also requires `FindFirstNamed` to give the identifier of `table` with a count of 2. For type 3039 the present line expects an empty list; the new one also expects null and a count of 0.

Some limits are deliberate. The header describes `FindFirstNamed` as looking for exactly one type and, unlike the conditions, gives 0 no meaning as any type. The lookups with type 0 therefore stay with `FindObjects`. The header also says that the count gains the number of bearers. The helper starts it at 0 and reads it after one call, so these checks do not settle what a second call with the same counter does.

In the test with many objects of one name, both types are checked for the name `n` as well, by filtering `namedAny` by type. An extra expectation states that the first object created heads `emptyTables`, which makes the case of a name given up and taken back explicit. After the rename, the move and the deletion, the old table names are checked alongside the old column names, because tables and columns are looked up under separate types. Only tests change, so the program behaves as before.

@@ -13,6 +13,31 @@
 using Parts = std::vector<VxString>;
 
 namespace {
+
+// The identifier of the object that FindFirstNamed gives; null where it gives none.
+VoidID FirstNamed(const ARpGateway& gateway, long typeID, const Parts& name, size_t* count = nullptr) {
+    const std::vector<VxStringView> views(name.begin(), name.end());
+    const ARpObject* first = gateway.FindFirstNamed(typeID, views, nullptr, count);
+    return first ? first->GetID() : VoidID();
+}
+
+// Whether exactly these objects of exactly the type bear the name, by both lookups:
+// FindObjects lists them in this order, and FindFirstNamed gives the first and counts all.
+::testing::AssertionResult BorneBy(const ARpGateway& gateway, long typeID, const Parts& name,
+                                   const std::vector<VoidID>& bearers) {
+    const std::vector<VoidID> listed = FindNamed(gateway, typeID, name);
+    if (listed != bearers)
+        return ::testing::AssertionFailure() << "FindObjects lists other objects than expected (" << listed.size()
+                                             << " listed, " << bearers.size() << " expected)";
+    size_t count = 0;
+    const VoidID first = FirstNamed(gateway, typeID, name, &count);
+    if (first != (bearers.empty() ? VoidID() : bearers.front()))
+        return ::testing::AssertionFailure() << "FindFirstNamed gives \"" << VxToUtf8(first.ToString())
+                                             << "\", not the first that FindObjects lists";
+    if (count != bearers.size())
+        return ::testing::AssertionFailure() << "FindFirstNamed counts " << count << " objects, not " << bearers.size();
+    return ::testing::AssertionSuccess();
+}
 
 // db "D" > catalog "K" > schema "S" > table "T" > column "C", and a second database "E".
 class PhysicalTree : public ::testing::Test {
@@ -30,9 +55,17 @@
         column->SetTable(table);
     }
 
-    bool Findable(const VoidRef& object) const {
-        return FindNamed(gateway, object->GetID().GetTypeID(), object->GetQualifiedNameParts()) ==
-               std::vector<VoidID>{object->GetID()};
+    // Whether the object alone is found by its name, also where it lends the name itself.
+    ::testing::AssertionResult Findable(const VoidRef& object) const {
+        const long typeID = object->GetID().GetTypeID();
+        const ::testing::AssertionResult borne =
+            BorneBy(gateway, typeID, object->GetQualifiedNameParts(), Ids(object));
+        if (!borne) return borne;
+        std::vector<VxStringView> own;
+        object->QualifiedNameViews(own);
+        if (gateway.FindFirstNamed(typeID, own, object.Get()) != object.Get())
+            return ::testing::AssertionFailure() << "FindFirstNamed misses the owner of the name";
+        return ::testing::AssertionSuccess();
     }
 
     ARpGateway gateway;
@@ -90,7 +123,8 @@
     EXPECT_EQ(column->GetQualifiedNameParts(), (Parts{u"D2", u"K", u"S2", u"T", u"C"}));
     for (const VoidRef& o : {VoidRef(db), VoidRef(catalog), VoidRef(schema), VoidRef(table), VoidRef(column)})
         EXPECT_TRUE(Findable(o)) << VxToUtf8(o->GetName());
-    EXPECT_TRUE(FindNamed(gateway, 3003, {u"D", u"K", u"S", u"T", u"C"}).empty());
+    EXPECT_TRUE(BorneBy(gateway, 3003, {u"D", u"K", u"S", u"T", u"C"}, {}));
+    EXPECT_TRUE(BorneBy(gateway, 3001, {u"D", u"K", u"S", u"T"}, {}));
     EXPECT_TRUE(FindNamed(gateway, 0, {u"D", u"K"}).empty());
     EXPECT_TRUE(FindNamed(gateway, 0, {u"D"}).empty());
 }
@@ -138,7 +172,8 @@
     EXPECT_EQ(column->GetQualifiedNameParts(), (Parts{u"E", u"", u"", u"T", u"C"}));
     EXPECT_TRUE(Findable(table));
     EXPECT_TRUE(Findable(column));
-    EXPECT_TRUE(FindNamed(gateway, 3003, {u"D", u"K", u"S", u"T", u"C"}).empty());
+    EXPECT_TRUE(BorneBy(gateway, 3003, {u"D", u"K", u"S", u"T", u"C"}, {}));
+    EXPECT_TRUE(BorneBy(gateway, 3001, {u"D", u"K", u"S", u"T"}, {}));
     EXPECT_EQ(table->GetParent(), other);
 
     // Renaming the old container must not touch what left it.
@@ -228,14 +263,69 @@
     key->SetTable(table);
 
     const Parts tableName{u"D", u"K", u"S", u"T"};
-    EXPECT_EQ(FindNamed(gateway, 3001, tableName), Ids(table, twin));
-    EXPECT_TRUE(FindNamed(gateway, 3039, tableName).empty()) << "exact type: a table is no cube table";
+    EXPECT_TRUE(BorneBy(gateway, 3001, tableName, Ids(table, twin)));
+    EXPECT_TRUE(BorneBy(gateway, 3039, tableName, {})) << "exact type: a table is no cube table";
     EXPECT_EQ(FindNamed(gateway, 0, tableName), Ids(table, twin));
     EXPECT_EQ(FindNamed(gateway, 0, {u"D", u"K", u"S", u"T", u"T"}), Ids(key));
-    EXPECT_TRUE(FindNamed(gateway, 3001, {u"d", u"K", u"S", u"T"}).empty()) << "names match case-sensitively";
-    EXPECT_TRUE(FindNamed(gateway, 3001, {u"K", u"S", u"T"}).empty());
-    EXPECT_TRUE(FindNamed(gateway, 3001, {u"D", u"K", u"S", u"T", u""}).empty());
+    EXPECT_TRUE(Findable(key));
+    EXPECT_TRUE(BorneBy(gateway, 3001, {u"d", u"K", u"S", u"T"}, {})) << "names match case-sensitively";
+    EXPECT_TRUE(BorneBy(gateway, 3001, {u"K", u"S", u"T"}, {}));
+    EXPECT_TRUE(BorneBy(gateway, 3001, {u"D", u"K", u"S", u"T", u""}, {}));
     EXPECT_EQ(Find(gateway, NamedInterfaceTypeCondition(3001, tableName, true)), Ids(table, twin));
+}
+
+// An object whose name changes is indexed again only at the next lookup by name of its
+// type. Nothing here asks FindObjects, so FindFirstNamed must see to that itself.
+TEST_F(PhysicalTree, FindFirstNamedFollowsNamesContainersAndDeletionsByItself) {
+    Ref<ATable> twin = Make<ATable>(gateway, u"T");
+    twin->SetParentFolder(schema);
+    const Parts tableName{u"D", u"K", u"S", u"T"};
+    const Parts columnName{u"D", u"K", u"S", u"T", u"C"};
+    EXPECT_EQ(FirstNamed(gateway, 3001, tableName), table->GetID());
+    EXPECT_EQ(FirstNamed(gateway, 3003, columnName), column->GetID());
+
+    table->SetName(u"U");
+    EXPECT_EQ(FirstNamed(gateway, 3001, tableName), twin->GetID());
+    EXPECT_EQ(FirstNamed(gateway, 3001, {u"D", u"K", u"S", u"U"}), table->GetID());
+    EXPECT_TRUE(FirstNamed(gateway, 3003, columnName).IsNull());
+    EXPECT_EQ(FirstNamed(gateway, 3003, {u"D", u"K", u"S", u"U", u"C"}), column->GetID());
+    table->SetName(u"T");  // takes the name after its twin, yet was created before it
+    EXPECT_EQ(FirstNamed(gateway, 3001, tableName), table->GetID());
+
+    table->SetParentFolder(other);
+    EXPECT_EQ(FirstNamed(gateway, 3001, tableName), twin->GetID());
+    EXPECT_EQ(FirstNamed(gateway, 3003, {u"E", u"", u"", u"T", u"C"}), column->GetID());
+    table->SetParentFolder(schema);
+    EXPECT_EQ(FirstNamed(gateway, 3001, tableName), table->GetID());
+
+    gateway.BeginChanges();
+    EXPECT_TRUE(gateway.DeleteObject(table->GetID()));
+    EXPECT_EQ(FirstNamed(gateway, 3001, tableName), twin->GetID());
+    EXPECT_TRUE(FirstNamed(gateway, 3003, columnName).IsNull());
+    gateway.UndoChanges();
+    EXPECT_EQ(FirstNamed(gateway, 3001, tableName), table->GetID());
+    EXPECT_EQ(FirstNamed(gateway, 3003, columnName), column->GetID());
+}
+
+// The owner of the views only spares a comparison: whichever bearer lends its name, the
+// first one created is the answer, also where the name has empty parts.
+TEST_F(PhysicalTree, FindFirstNamedGivesTheSameWhicheverBearerLendsItsName) {
+    Ref<ATable> twin = Make<ATable>(gateway, u"T");
+    Ref<ATable> third = Make<ATable>(gateway, u"T");
+    const std::vector<VoidRef> tables{table, twin, third};
+    for (const VoidRef& container : {VoidRef(schema), VoidRef(other)}) {
+        SCOPED_TRACE(VxToUtf8(container->GetName()));
+        for (const VoidRef& placed : tables) MetadataUtil::SetParent(placed, container);
+        for (const VoidRef& owner : tables) {
+            std::vector<VxStringView> own;
+            owner->QualifiedNameViews(own);
+            EXPECT_EQ(Parts(own.begin(), own.end()), owner->GetQualifiedNameParts());
+            size_t count = 0;
+            EXPECT_EQ(gateway.FindFirstNamed(3001, own, owner.Get(), &count), table.Get());
+            EXPECT_EQ(count, 3u);
+            EXPECT_EQ(gateway.FindFirstNamed(3001, own, owner.Get()), table.Get()) << "without a count";
+        }
+    }
 }
 
 TEST(GatewayTest, ObjectsSharingOneNameComeBackInCreationOrder) {
@@ -257,7 +347,13 @@
         if (!empty) namedAny.push_back(created[i]);
         if (i % 2 == 0) tables.push_back(created[i]);
     }
-    EXPECT_EQ(FindNamed(gateway, 3001, {u"s"}), emptyTables);
+    const auto ofType = [](std::vector<VoidID> ids, long typeID) {
+        std::erase_if(ids, [&](const VoidID& id) { return id.GetTypeID() != typeID; });
+        return ids;
+    };
+    EXPECT_EQ(emptyTables.front(), created.front()) << "gave the name up and took it back";
+    EXPECT_TRUE(BorneBy(gateway, 3001, {u"s"}, emptyTables));
+    for (long typeID : {3001L, 2006L}) EXPECT_TRUE(BorneBy(gateway, typeID, {u"n"}, ofType(namedAny, typeID))) << typeID;
     EXPECT_EQ(FindNamed(gateway, 0, {u"n"}), namedAny);
     EXPECT_EQ(Find(gateway, InterfaceTypeCondition(3001)), tables);
 }
@@ -485,7 +581,8 @@
     EXPECT_TRUE(gateway.DeleteObject(catalog->GetID()));
     EXPECT_EQ(Find(gateway, LookupAllCondition()), Ids(db, other));
     EXPECT_TRUE(Find(gateway, InterfaceTypeCondition(3001)).empty());
-    EXPECT_TRUE(FindNamed(gateway, 3003, columnName).empty());
+    EXPECT_TRUE(BorneBy(gateway, 3003, columnName, {}));
+    EXPECT_TRUE(BorneBy(gateway, 3001, {u"D", u"K", u"S", u"T9"}, {}));
     EXPECT_TRUE(FindNamed(gateway, 0, {u"D", u"K"}).empty());
     for (const VoidID& id : gone) {
         EXPECT_TRUE(gateway.GetObject(id).IsNull());
